The tool tips name a command but do not say which key runs it, so someone using the tool bar has to open the menus or the settings to learn the shortcut. It is worse when two items have the same key: the first item in menu order gets it, and the other silently goes without. Each menu command's tool tip should end with the shortcut in force. Where an earlier item has taken the key, the tip should say so and name that item. The tips must follow every change of the shortcuts. Status bar texts stay as they are.

Today the constructor gives an action its tool tip once, from the short part of the hint, plus a bracketed remark when the command is not available. ApplyAssigned later decides which item gets which key, but it only calls setShortcut. The one function that knows the outcome for each item therefore never passes it on to the text a user reads when hovering.

The second half of the problem sits in the same loop. A key goes to the first item in menu order, and every later item with the same key has its shortcut cleared. The comment above the function gives a case that exists by design: F3 belongs to both Separator1 and FindNext1, Separator1 gets it, and FindNext1 goes without. FAssigned still holds F3 for FindNext1, yet nothing on that command tells the user why F3 does something else.

ApplyAssigned is the right place for the update. It runs at the end of SetAssignedShortcut, and from the comments also after the settings are read, so every route that changes a key ends there. It also has the item's own QAction at hand. Computing the tip in the constructor would be too early, because the designed keys are only noted while the menus are built and may still change.

The std::set called taken can only say that a key is gone, not who has it. I replace it with a std::map from QKeySequence to the holder's name. The emplace call reports whether the key was new, just as insert did, and on failure its iterator points at the earlier entry. The rule that the first item wins stays the same, and so do the shortcuts that end up on the actions.

For the holder's name I use the text of its QAction rather than the short hint. The user has to find that item in a menu, so the name should match what the menu displays. It also suits an item with a caption of its own, because BuildMenu registers a proxy for it and Item returns that proxy. The caption still carries a mnemonic and perhaps an ellipsis, so PlainCaption cuts at "(&": "区切り線の挿入(&S)..." becomes "区切り線の挿入". A caption without a mnemonic is used whole.

Updating the tip needs some care, because ApplyAssigned can run many times. Appending blindly would pile up one note per run. Rebuilding the tip from the hint would avoid that, but it would also discard any text that other code has put on the action since construction. The command wiring does use NotAvailableText for a tip of its own, so such changes are probably real.

SetKeyNote therefore remembers the note it last added in a dynamic property of the QAction. On the next run it takes that note off only if the tip still ends with it, and then appends the new one. If other code has replaced the tip in the meantime, the tip does not end with the old note, so nothing is cut from it. Keeping the note on the action also means that the class needs no further member.

Take Separator1, whose short hint is "区切り線". Under the present lines its tip is "区切り線" both before and after ApplyAssigned runs. Under the new lines it becomes "区切り線（F3）" after the first run. A second run with the same keys removes "（F3）" and adds it again, so the text does not grow.

FindNext1 has the short hint "次を検索". At present its tip is just that, while its shortcut is empty. With the new lines the tip reads "次を検索（F3 は「区切り線の挿入」で使用中）". If Separator1 is then cleared through SetAssignedShortcut, the walk finds F3 free when it reaches FindNext1, whose tip changes to "次を検索（F3）", and the tip of Separator1 returns to "区切り線".

An item with no assigned key, or one whose key was removed, must lose any earlier note. That is why the empty case gets a branch of its own, which clears the shortcut and passes an empty note. An empty sequence never enters the map, so two items without keys cannot appear to conflict.

The note uses NativeText, because it is meant for people and should read the way the platform writes its keys. PortableText remains the right form for the settings, and nothing here touches what is stored. The note takes the full-width brackets that the remark on unavailable commands already has. I move those brackets into one small helper, Bracketed, which the constructor then uses for both the tool tip and the status tip without altering their text.

The note always comes after the existing text, which matters to callers. There is a test that checks whether a tool tip starts with the short hint, and that stays true. Status tips get no key, since the status bar explains what a command does. Any code elsewhere that compares a whole tool tip for equality would notice the difference, and that still has to be checked.

The tool bar and the menus work with the same QActions, so BuildToolBar needs no new code. A tip set later reaches its button through the shared action. The proxy in BuildMenu copies the shared action's tip during construction, before any note exists, so it starts clean and gets its own note when the keys are applied. The shared action behind it gets none, because the key is put on the proxy.

A test should apply the shortcuts with empty settings and check that the tip of Separator1 ends with "（F3）", while that of FindNext1 contains both F3 and "区切り線の挿入". It should then clear Separator1 and expect the tip of FindNext1 to end with "（F3）" and that of Separator1 to have no note. Applying the same keys twice should leave the tips identical. A last case sets a different tool tip between two runs and expects that text to survive with the note behind it.

@@ -8,9 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
-#include <set>
+#include <map>
 
 namespace kolm::window {
 
@@ -19,7 +20,8 @@
 // constructor creates the actions first, because the menus look them up by name, and records the
 // menu items in FItems in menu order. Designed shortcuts are only noted in FAssigned while the
 // menus are built. ApplyShortcuts lays the settings over them, and ApplyAssigned puts the result
-// on the actions, so no designed key acts before one of the shortcut calls has run.
+// on the actions, so no designed key acts before one of the shortcut calls has run. ApplyAssigned
+// also ends each command's tool tip with its key, or with the name of the item that has taken it.
 QString NotAvailableText() { return QStringLiteral("この機能はまだ使えません"); }
 
 // The names are the keys that join the tables: the main menu, tool bar and context menu refer to
@@ -260,6 +262,48 @@
     return bar < 0 ? hint : hint.left(bar);
 }
 
+namespace {
+
+// The dynamic property in which a QAction keeps the key note that SetKeyNote last added to its
+// tool tip.
+constexpr char KeyNoteProperty[] = "KeyNote";
+
+// The form of every remark that follows a hint, be it about a command that is not available or
+// about a key.
+QString Bracketed(const QString& note) { return QStringLiteral("（") + note + QStringLiteral("）"); }
+
+// The caption as a reader would say it: the mnemonic is cut off with all that follows it, so
+// "区切り線の挿入(&S)..." gives "区切り線の挿入". A caption without a mnemonic is returned whole.
+QString PlainCaption(const QString& caption) {
+    const qsizetype mnemonic = caption.indexOf(QLatin1String("(&"));
+    return mnemonic < 0 ? caption : caption.left(mnemonic);
+}
+
+// The note for an item whose key is in force, such as "（F3）". The key is written the way the
+// platform writes it, since this text is for reading and is never parsed.
+QString KeyNote(const QKeySequence& key) { return Bracketed(key.toString(QKeySequence::NativeText)); }
+
+// The note for an item whose key acts for an earlier item. FindNext1 with the short hint "次を検索"
+// then reads "次を検索（F3 は「区切り線の挿入」で使用中）".
+QString TakenNote(const QKeySequence& key, const QString& holder) {
+    return Bracketed(key.toString(QKeySequence::NativeText) + QStringLiteral(" は「") + holder +
+                     QStringLiteral("」で使用中"));
+}
+
+// Puts the note at the end of the tool tip in place of the one from the last call; an empty note
+// only removes the old one. The tip is not rebuilt from the hint, because other code may have
+// changed it since. If the old note is no longer at the end, nothing is cut off.
+void SetKeyNote(QAction* a, const QString& note) {
+    QString tip = a->toolTip();
+    const QString old = a->property(KeyNoteProperty).toString();
+    if (!old.isEmpty() && tip.endsWith(old))
+        tip.chop(old.size());
+    a->setToolTip(tip + note);
+    a->setProperty(KeyNoteProperty, note);
+}
+
+} // namespace
+
 // Two passes in a fixed order: the actions with their icons and radio groups, then the menus,
 // whose items look those actions up. The QActions get the owner as parent and are deleted with it;
 // the maps hold plain pointers that do not own them.
@@ -274,8 +318,8 @@
         } else {
             // The note goes into the tool tip and the status tip alike, so either place tells why
             // the command is disabled.
-            a->setToolTip(ShortHint(hint) + QStringLiteral("（") + NotAvailableText() + QStringLiteral("）"));
-            a->setStatusTip(LongHint(hint) + QStringLiteral("（") + NotAvailableText() + QStringLiteral("）"));
+            a->setToolTip(ShortHint(hint) + Bracketed(NotAvailableText()));
+            a->setStatusTip(LongHint(hint) + Bracketed(NotAvailableText()));
         }
         // Both flags must be set. A command such as EditUndo1 is available but starts disabled,
         // until SetEnabled or SetItemEnabled turns it on.
@@ -349,6 +393,8 @@
                 // An item with a caption of its own shares the action's state through a proxy.
                 auto* own = new QAction(QString::fromUtf8(item.Caption), FOwner);
                 own->setObjectName(QString::fromUtf8(item.Name));
+                // The copied tip has no key note yet, since the keys are applied only after
+                // construction. ApplyAssigned then gives the proxy a note of its own.
                 own->setToolTip(a->toolTip());
                 own->setStatusTip(a->statusTip());
                 // The current state has to be copied once, since enabledChanged is emitted only
@@ -439,8 +485,8 @@
     }
 }
 
-// The bar receives the same QActions as the menus, so the enabled state and icon need no separate
-// upkeep.
+// The bar receives the same QActions as the menus, so the enabled state, the icon and the tool tip
+// with its key need no separate upkeep.
 void TActionTable::BuildToolBar(QToolBar* bar) const {
     for (const std::string& name : ToolBarDefs()) {
         if (name == "|")
@@ -541,9 +587,12 @@
 
 // Walks the items in menu order and gives each key to the first item that has it. By design F3
 // belongs to both Separator1 and FindNext1; the Insert menu comes first, so Separator1 gets it and
-// FindNext1 goes without. FAssigned is left as it is, so the losing item keeps its claim.
+// FindNext1 goes without. FAssigned is left as it is, so the losing item keeps its claim. The tool
+// tips are brought up to date in the same walk: that of Separator1 ends in F3, and that of
+// FindNext1 says which item has the key.
 void TActionTable::ApplyAssigned() {
-    std::set<QKeySequence> taken;
+    // Each key in force with the name of the item that holds it, as the menu shows that name.
+    std::map<QKeySequence, QString> holders;
     for (const TItem& it : FItems) {
         const TMenuDef& d = *it.Def;
         if (!d.Action)
@@ -551,19 +600,32 @@
         QAction* a = Item(d.Name);
         const auto f = FAssigned.find(d.Name);
         const QKeySequence k = f == FAssigned.end() ? QKeySequence() : f->second;
-        // insert reports false when an earlier item has taken the key. The other branch must clear
-        // the shortcut, or an item would go on holding a key from an earlier run, and Qt activates
-        // neither of two actions with the same active shortcut.
-        if (!k.isEmpty() && taken.insert(k).second)
+        // Items without a key stay out of the map, so they never seem to share one. A shortcut and
+        // a note from an earlier run have to go.
+        if (k.isEmpty()) {
+            a->setShortcut(QKeySequence());
+            SetKeyNote(a, QString());
+            continue;
+        }
+        // emplace reports false when an earlier item has taken the key, and the iterator then
+        // points at that item's entry. The text comes from the item's own QAction, so an item with
+        // a caption of its own is named by that caption.
+        const auto [holder, first] = holders.emplace(k, PlainCaption(a->text()));
+        if (first) {
             a->setShortcut(k);
-        else
+            SetKeyNote(a, KeyNote(k));
+        } else {
+            // The shortcut must be cleared, or an item would go on holding a key from an earlier
+            // run, and Qt activates neither of two actions with the same active shortcut.
             a->setShortcut(QKeySequence());
+            SetKeyNote(a, TakenNote(k, holder->second));
+        }
     }
 }
 
 // Stores the key as given, without the menu bar key check of ApplyShortcuts. All items are then
 // gone through again, since one change can affect others: clearing Separator1 frees F3 for
-// FindNext1.
+// FindNext1, whose tool tip then shows F3 as its own key.
 void TActionTable::SetAssignedShortcut(const std::string& itemName, const QKeySequence& key) {
     FAssigned[itemName] = key;
     ApplyAssigned();
